Two of the chart mark tests pass even when the text they judge is not drawn. These are the check of the gap between an Americanist symbol and the IPA line above it, and the check that a selected symbol lies on its highlight. A missing symbol should fail both tests, with a message saying what is missing, because a vanished symbol is worse than a crowded one.

Both tests look only for bad pixels. The gap test draws the IPA line into `upper` and the Americanist line into `lower`, then starts `near`, `nearLines` and `outside` at 0 and scans the cell and its surroundings. Those counters are probably raised only at pixels where one of the two masks has ink. The selection test goes through `d.touched` and counts the pixels outside `highlighted`. Neither test first establishes that there is a symbol to judge, so an empty drawing counts as a perfect one.

Take a cell whose Americanist line is not painted. `lower` has no ink, so no IPA pixel can be near it, and at both 96 and 192 dpi the present code reports a clean gap. With the new code `lowerInk` is 0, so `EXPECT_GT(lowerInk, 0)` fails and the message gives the missing text. Now take a selected cell that shows its box but no symbol. The existing assertion that `box` is not empty is satisfied, `off` stays 0 and the test passes. With the new code `drawn` is also 0, and that fails.

For the gap test I count the ink of each line separately, because a single total would be satisfied by the IPA line alone. I count only strictly between the two row lines and within the width of `cell`, since ink that has strayed outside is no proof that the line is where it belongs. This count stands on its own ahead of the existing scan, which also covers `kSearch` pixels beyond the cell and serves a different question.

For the selection test, asserting that `d.touched` is not empty would be simpler, but it is too weak. A cell can be sized to its caption, so clearing the caption may change the box itself, and those pixels would be in `d.touched` with no symbol drawn at all. In the drawing with the caption such pixels have exactly the highlight colour, so I count only touched pixels of another colour. I can't use `d.ink` here either: it holds pixels clearly darker than the paper, and a selected symbol is drawn in the highlight's text colour, which is white in the test palette. I don't set a minimum contrast, because a cell without a sample is shown greyed and I would first have to check how it looks when selected.

I use `EXPECT_GT` rather than a fatal assertion, so one missing symbol doesn't hide the results for the cells after it. The existing checks keep their conditions and limits. With the charts as they are, the new expectations should hold, since each of these cells is meant to show its text. What they pin down is that both lines of a compared cell leave ink inside it, and that a selected cell shows something other than plain highlight.

@@ -612,6 +612,18 @@
             const Mask all(draw(model, factor));
             const Mask upper(drawOne(model, *model.item(QStringLiteral("lblIpa"), amer.index), factor));
             const Mask lower(drawOne(model, amer, factor));
+            // Both lines must be there, between the row lines: the checks
+            // below find nothing wrong with a line that is not drawn.
+            int upperInk = 0, lowerInk = 0;
+            for (int y = top + 1; y < bottom; ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    upperInk += upper.at(x, y);
+                    lowerInk += lower.at(x, y);
+                }
+            EXPECT_GT(upperInk, 0) << "no ink in the cell from the IPA line "
+                                   << ChartModel::itemText(*ipa).toStdString();
+            EXPECT_GT(lowerInk, 0) << "no ink in the cell from the Americanist line "
+                                   << ChartModel::itemText(amer).toStdString();
             const int gap = between ? 2 * factor : 1;
             int near = 0, nearLines = 0, outside = 0;
             QPoint firstNear, firstNearLines, firstOutside;
@@ -666,11 +678,17 @@
                             box << QPoint(x, y);
                 ASSERT_FALSE(box.isEmpty());
                 const QRect highlighted = bounds(box);
-                int off = 0;
+                int off = 0, drawn = 0;
                 QPoint first;
-                for (QPoint p : d.touched)
+                for (QPoint p : d.touched) {
+                    // The box may change with its caption too; what has
+                    // another colour than the highlight is the symbol.
+                    drawn += d.with.pixelColor(p) != highlight;
                     if (!highlighted.contains(p) && off++ == 0)
                         first = p;
+                }
+                EXPECT_GT(drawn, 0) << "no symbol to be seen on the highlight "
+                                    << testing::PrintToString(highlighted);
                 EXPECT_EQ(off, 0) << "off the highlight " << testing::PrintToString(highlighted) << ", first at "
                                   << first.x() << "," << first.y();
             }
